On the listing page, typing a listing folder has no effect of its own. The assembler and compiler captions keep showing the old folder, and the page does not count as modified, so the typed folder can be lost. Typing should work like browsing, and quotes, surrounding blanks, forward slashes or a closing separator in the typed text should not end up in the project. A stored folder that differs only in such spelling should stay as it is, with its flag. Browsing for a folder must also stop resetting a compiler or cross reference box that the user has just clicked.

The page has two ways to change the listing folder, and only one of them works properly. Browsing assigns `folder`, calls `UpdateCaptions`, puts the members into the controls and calls `OnModify`. Typing into the `kFolder` edit raises `ControlEvent::TextChanged`, and `OnCommand` returns at once for any event that is not `Clicked`. The member, the two listing captions and the modified state therefore stay as they were.

This is more than a cosmetic problem. The base page moves the controls into the members and calls `SaveToElement` on leaving only when the page is modified. A user who types a folder and does nothing else on the page has not modified it in that sense, so the typed text never reaches "OutList". If the user also clicks the assembler box, the folder is saved after all, which makes the loss look random.

A second fault sits in the same handler. A click on `kAssembler` calls `UpdateData(true)`, but a click on `kCompiler` or `kCrossReference` only calls `OnModify`, so `compilerListing` and `crossReference` keep their old values. The browse branch then calls `UpdateData(false)`, which writes all members to the controls. Say the compiler box starts at 0, the user ticks it and then browses to `.\Lst`. The member is still 0, so the box is cleared again and 0 is what gets saved. If both clicks take the state of the boxes into the members first, `compilerListing` is 1 when browsing writes it back, and the tick survives.

I could instead call `UpdateData(true)` in the browse branch just before `folder` is assigned. That would cure this one symptom, but the members would still lag behind the boxes between a click and the next exchange. Giving `kCompiler` and `kCrossReference` the same treatment as `kAssembler` is simpler, and it makes one rule hold for all the switches. `kMap` already follows that rule and only needs its extra `EnableItem` call.

For typing, the handler has to tell the user's text from the page's own. Setting an edit's text from code probably raises the same change event in a real window, so a plain `OnModify` on `TextChanged` would mark the page as modified as soon as it is filled. When the page writes the edit, the text equals `folder` at that moment, so comparing the two is enough. No extra state is needed, which is welcome because the class declaration stays as it is.

The handler must also not use `UpdateData(true)` here. `DoDataExchange` handles the folder before the check boxes, so a change event that arrives during `UpdateData(false)` would find boxes that still hold their previous states, and reading them would overwrite the members about to be written. I therefore read only `controls().Text(kFolder)`.

Once typing counts, the form of the text matters. A path pasted with quotes, or one that ends in a separator, is a likely input. Today, if the edit holds `".\My Lst\"` with its quotes and the assembler box is clicked, the member takes the text verbatim, and saving over `0,.\Debug` writes `1,".\My Lst\"`. With the text cleaned, the member becomes `.\My Lst`, the attribute becomes `1,.\My Lst`, and the captions end in `.\My Lst\*.lst`.

The cleaning belongs in `DoDataExchange`, in the direction to the members, because every full read of the controls passes through it, including the one before a save. The `TextChanged` branch applies the same function to the text it reads on its own. I do not write the cleaned text back into the edit while the user types. That would remove a separator the moment it is entered, and nobody could type `.\Lst\Sub` any more.

The closing separator needs care, since these texts are in the system code page. In a double-byte code page the second byte of a character can have the value of a backslash, so removing the last byte blindly could cut a character in half. Such a second byte always follows a lead byte of 0x80 or above. `CleanFolder` therefore removes a final backslash only after a byte below 0x80 and otherwise leaves the text alone. The price is that a real separator after a non-ASCII character stays, which is harmless. Quotes, blanks and forward slashes lie below the range of second bytes, so they can be handled byte by byte. A separator after a colon also stays, because `C:\` and `C:` are different folders, and so does a lone backslash.

Cleaning on the way in has a consequence for `SaveToElement`. Suppose the project stores `0,.\Lst\` and the user only clicks the assembler box. `folder` then becomes `.\Lst`, and the present comparison with the stored `.\Lst\` would find a difference and write `1,.\Lst`. The flag 0 marks an automatic name that follows the configuration, so an unrelated click would cut that link. Comparing the cleaned forms of both sides avoids this: the stored text and its flag stay. It also means that retyping a stored `./Lst` as `.\Lst` does not rewrite the attribute, which is right, because both name the same folder.

The other results of saving stay as they are. A stored value without a comma still gets `0,` and the folder, and a really different folder still gets `1,`. An emptied edit still gives an empty folder. The map caption depends on the output name and not on the listing folder, so typing leaves it alone just as browsing does, and its comment should say so.

The typed branch should also ignore text whose cleaned form already equals `folder`. Adding only a trailing backslash to `.\Lst` changes nothing that could be saved, so there is no reason to mark the page as modified. Going from `C:` to `C:\` does change the cleaned form and counts as a change.

Tests should send `TextChanged` for `kFolder` with a new text and check the member, both listing captions and `m_bModified`, then send it with the unchanged text and check that the page stays unmodified. One test should tick the compiler box, browse, and expect the tick to remain; another should do the same with the cross reference box. For saving, I would pin the quoted path above, `C:\`, a folder ending in a non-ASCII character and a backslash, and a stored `0,.\Lst\` that survives an unrelated click.

@@ -2,8 +2,14 @@
  * Keeps the listing folder and the listing switches in step between the project elements, the
  * page's members and the dialog controls. LoadFromElement fills the members from the attributes
  * and SaveToElement writes them back, while DoDataExchange moves them to and from the controls.
- * OnCommand handles the clicks and reports changes through OnModify. The captions are text built
- * from the members, so code that changes the folder has to call UpdateCaptions as well.
+ * OnCommand handles the clicks and the typing in the folder edit, and reports changes through
+ * OnModify. Every change takes the state of its control into the members at once, so that the
+ * members can go back into the controls at any time without undoing what the user did. The
+ * captions are text built from the members, so code that changes the folder has to call
+ * UpdateCaptions as well.
+ *
+ * A folder that comes from the edit passes through CleanFolder, since users type and paste paths
+ * in more forms than the one the project stores.
  */
 #include "settings/list_page.h"
 
@@ -12,6 +18,38 @@
 #include "config/settings_keys.h"
 #include "config/text_scan.h"
 #include "settings/folder_browser.h"
+
+namespace {
+
+// The folder that a typed or pasted text names: without quotes and without the blanks around the
+// text, with "\" for every "/", and without separators at the end. "C:\" and a lone "\" keep
+// theirs, because they name another folder without it.
+std::string CleanFolder(std::string_view text) {
+    std::string cleaned;
+    for (const char character : text) {
+        if (character != '"') {
+            cleaned += character == '/' ? '\\' : character;
+        }
+    }
+    const std::size_t first = cleaned.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = cleaned.find_last_not_of(" \t");
+    cleaned = cleaned.substr(first, last - first + 1);
+    while (cleaned.size() > 1 && cleaned.back() == '\\') {
+        // After a byte of 0x80 or above, the "\" may be the second byte of a character in a
+        // double-byte code page; it stays then.
+        const char before = cleaned[cleaned.size() - 2];
+        if (before == ':' || static_cast<unsigned char>(before) >= 0x80) {
+            break;
+        }
+        cleaned.pop_back();
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 CListPage::CListPage(SettingsContext& context, ProjectElement*, ProjectElement* output,
                      ProjectElement* c, ProjectElement* assembler, ProjectElement* linker)
@@ -24,6 +62,10 @@
 
 void CListPage::DoDataExchange(DataExchange& exchange) {
     exchange.Text(kFolder, folder);
+    if (exchange.ToMembers()) {
+        // Only the member is cleaned; the edit keeps the text as the user typed it.
+        folder = CleanFolder(folder);
+    }
     exchange.Check(kAssembler, assemblerListing);
     exchange.Check(kCompiler, compilerListing);
     exchange.Check(kMap, map);
@@ -34,7 +76,7 @@
     SetItemText(kAssembler, "汇编列表(&A):" + folder + "\\*.lst");
     SetItemText(kCompiler, "&C 编译列表:" + folder + "\\*.lst");
     // The map caption takes its folder and name from the output name attribute, not from the
-    // listing folder, so browsing for another folder leaves it unchanged.
+    // listing folder, so browsing for another folder or typing one leaves it unchanged.
     OutputNameParts image = MapCaptionPartsOf(AttributeText(output_, key::kOutName));
     SetItemText(kMap, "连接列表(&i):" + image.folder + "\\" + image.name + ".map");
 }
@@ -53,12 +95,13 @@
     if (output_ != nullptr) {
         // The folder follows the first comma. With the folder ".\Lst", a stored ".\Old" becomes
         // "0,.\Lst" and "1,.\Old" becomes "1,.\Lst", while "0,.\Lst" already matches and keeps its
-        // "0".
+        // "0". So does "0,.\Lst\": it names the same folder, and the member may have lost the
+        // closing "\" on its way through the edit without any change by the user.
         std::string_view stored = AttributeText(output_, key::kOutList);
         const std::size_t comma = stored.find(',');
         if (comma == std::string_view::npos) {
             output_->SetAttribute(key::kOutList, ("0," + folder).c_str());
-        } else if (stored.substr(comma + 1) != folder) {
+        } else if (CleanFolder(stored.substr(comma + 1)) != CleanFolder(folder)) {
             output_->SetAttribute(key::kOutList, ("1," + folder).c_str());
         }
     }
@@ -75,6 +118,19 @@
 }
 
 void CListPage::OnCommand(int id, ControlEvent event) {
+    if (id == kFolder && event == ControlEvent::TextChanged) {
+        // Only the edit is read: the event may also come while UpdateData(false) fills the
+        // controls, when the check boxes do not hold the members' values yet. The text equals the
+        // member then, and nothing has changed.
+        const std::string text = controls().Text(kFolder);
+        const std::string typed = CleanFolder(text);
+        if (text != folder && typed != folder) {
+            folder = typed;
+            UpdateCaptions();
+            OnModify();
+        }
+        return;
+    }
     if (event != ControlEvent::Clicked) {
         return;
     }
@@ -84,16 +140,16 @@
                     site().DialogWindow(), folder, context_.model.projectFile)) {
                 folder = *chosen;
                 UpdateCaptions();
+                // This sets the check boxes too. Their members are up to date, because every
+                // click on a box below takes its state over.
                 UpdateData(false);
                 OnModify();
             }
             return;
         case kAssembler:
-            UpdateData(true);
-            OnModify();
-            return;
         case kCompiler:
         case kCrossReference:
+            UpdateData(true);
             OnModify();
             return;
         case kMap:
